CheckURL and OpenStoredResponse each carry their own sequence for opening a cache file, locking it and reading its record, with different cleanup on failure. Keep that sequence in one place so the two lookups cannot drift apart, with results and locking unchanged.

CheckURL and OpenStoredResponse begin the same way: open the path with O_CLOEXEC, return -1 if that fails, take a flock, call ReadCacheRecord, and return -1 if either of those fails. Only the access mode and the lock kind differ: O_RDONLY with LOCK_SH in CheckURL, O_RDWR with LOCK_EX in OpenStoredResponse. The failure cleanup differs too, because CheckURL relies on FileCloser while OpenStoredResponse closes the descriptor by hand. A later change to how a record is opened would have to be made twice, under two cleanup styles.

I move the sequence into a file-local helper, OpenWithRecord, which takes the access mode and the lock kind. It returns the descriptor with the lock still held, or -1 after closing whatever it opened. Teaching FileCloser to give up its descriptor would unify only the cleanup and leave the open, lock and read steps duplicated. Releasing the lock inside the helper would be wrong, because OpenStoredResponse must update hit_count and last_access under the same exclusive lock that covered the read. CheckURL therefore keeps its own LOCK_UN call, and it creates its FileCloser only once it has a valid descriptor.

Take a file of 5 bytes, which is too short for a record. Today both functions open and lock it, ReadCacheRecord fails, the descriptor is closed and the result is -1. With the helper, the close happens there and both functions still return -1. For a whole file whose record has expires 100, CheckURL called with now 99 sets *last_modified and returns 0 both before and after. A missing path gives -1 from open in both versions, with nothing to close.

The comments about sharing and about the exclusive lock stay in the two functions, since each explains that function's choice of lock. No signature changes, so callers such as the lookup code, which tests CheckURL against 0, need nothing. Tests should pin down that a missing file and a truncated one give -1 from both functions, and that two successive calls to OpenStoredResponse raise hit_count by 2.

@@ -43,15 +43,26 @@
   return true;
 }
 
+// Opens a cache file and reads its record under the given lock, which is still held on
+// return. The descriptor, or -1 with nothing left open.
+int OpenWithRecord(const std::string& path, int flags, int lock, CacheRecord* record) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, lock) != 0 || ReadCacheRecord(fd, record) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 int CheckURL(const std::string& full_path, uint32_t now, uint32_t* last_modified) {
-  int fd = open(full_path.c_str(), O_RDONLY | O_CLOEXEC);
+  CacheRecord record;
+  // Shared with other readers; waits only for a record update in progress.
+  int fd = OpenWithRecord(full_path, O_RDONLY, LOCK_SH, &record);
   if (fd < 0) return -1;
   FileCloser closer(fd);
-  CacheRecord record;
-  // Shared with other readers; waits only for a record update in progress.
-  if (flock(fd, LOCK_SH) != 0 || ReadCacheRecord(fd, &record) != 0) return -1;
   flock(fd, LOCK_UN);
   *last_modified = record.last_modified;
   if (record.expires > now) return 0;
@@ -60,16 +71,12 @@
 }
 
 int OpenStoredResponse(const std::string& full_path, uint32_t now, int* fd_out, off_t* offset) {
-  int fd = open(full_path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
   CacheRecord record;
   // The record is the only part of a whole file that is ever written, and only here: its
   // update is made under the exclusive lock. The response after it never changes (a new
   // version arrives under a new inode), so the serving holds no lock.
-  if (flock(fd, LOCK_EX) != 0 || ReadCacheRecord(fd, &record) != 0) {
-    close(fd);
-    return -1;
-  }
+  int fd = OpenWithRecord(full_path, O_RDWR, LOCK_EX, &record);
+  if (fd < 0) return -1;
   record.hit_count += 1;
   record.last_access = now;
   [[maybe_unused]] int rc = WriteCacheRecordAt0(fd, record);
